The serial line tests check the port settings in one direction only. The configuration always asks for two stop bits, and `--baud` always raises the rate. A command that ignored the stop bit setting, or simply took the higher rate, would still pass. The cash register import is said to keep its own frame, yet only its rate is checked. Please cover one stop bit, a `--baud` below the configured rate, refused settings combined with `--baud`, and a cash register frame that stays the same whatever data bits, parity or stop bits are configured. Keep the existing checks.

`SerialLineFollowsThePortSettings` runs every command against a single configuration: 19200 baud, two stop bits, no flow control. Each command runs once as it is and once with `--baud 57600`. The speed is compared for every row, while stop bits and flow control are compared only where `WholeFrame` is true. The intent is right, but one configuration cannot show that the line really follows the settings.

Stop bits show the problem most clearly. The present check is `EXPECT_TRUE(seen.Line.c_cflag & CSTOPB)`, and every configuration that reaches it has `PortStopBits="2"`. A program that set `CSTOPB` unconditionally would pass every row. If I add a configuration with `PortStopBits="1"` and expect the flag to be clear there, that program fails, while one that reads the setting passes both.

The rate has a similar blind spot. With `PortSpeed="19200"` and `--baud 57600`, the expected speed is `B57600`. A program that picked the larger of the two rates would also give `B57600`, so the present row cannot tell an override from a maximum. With `PortSpeed="57600"` and `--baud 19200`, the right answer is `B19200`, whereas the larger rate would be `B57600`. The two configurations can therefore use the same two rates with their roles swapped, which avoids bringing in a rate that these tests do not already rely on.

I want to keep the existing table and give each row its configuration, rather than write a second test with a copy of the loop. The rows for two stop bits keep their arguments and expected speeds, and six more rows cover the printer import, `device info` and the taxi import with one stop bit. The expected stop bits follow from which configuration the row uses, so no further column is needed. Since the same arguments can now appear next to a different configuration, the trace has to name the configuration too, or a failure would be ambiguous.

Two rates for `--baud` also mean that a single constant argument list no longer fits. A small helper that appends `--baud` and a given rate to a command keeps the rows short, and the test for refused settings can use it as well. It belongs beside the command constants, because both tests draw on them.

The cash register needs different treatment. Its rows have `WholeFrame` set to false, so today nothing but the rate is checked for it. I do not want to state which stop bits its own frame has, because these tests do not say, and a guess would tie the test to a detail it has no source for. What can be stated is that the stop bits are the same whatever the port settings ask for. So a separate test collects `c_cflag & CSTOPB` from each run and compares it with the value from the first run.

With `PortStopBits="2"` and then `PortStopBits="1"`, a cash import that wrongly applied the setting would give `CSTOPB` and then 0, and the comparison would fail on the second run. One that keeps its own frame gives the same value both times, whichever value that is. The rates in those two configurations are 19200 and 57600, and the speed is still expected to follow them, so the test also confirms that the configuration is read at all.

Data bits and parity cannot be compared in that way, because a pseudo-terminal refuses 7 data bits with even parity. That refusal is useful here, though. If the cash import tried to apply `PortDataBits="7"` and `PortParity="2"`, I would expect it to end before sending anything, as the other commands are meant to. An import that keeps its own frame has nothing new to be refused, so it should still send its first byte at 19200 baud. Asserting that `seen.First` is not empty for this configuration pins that down.

The refused settings test has a related gap. It runs the three other commands without `--baud`, so a program that dropped the configured frame as soon as a rate was given on the command line would go unnoticed there. Running the same commands with `--baud 57600` under the same 7-bit, even-parity configuration closes it: the rate given does not make the frame acceptable, and the outcome has to be the same as without it. The loop body can stay as it is, and the comment above the test should mention the option.

The cost is more runs of the command: six more in the table, three in the refusal test and three for the cash register. Most of them are stopped at their first byte or end by themselves, so that seems acceptable. I leave flow control at `"0"` in both table configurations. The meaning of its other values is probably conventional, but these tests do not establish it, so checking them would rest on an assumption.

@@ -176,6 +176,12 @@
 const QStringList Taxi{QStringLiteral("import"), QStringLiteral("taxi")};
 const QStringList Cash{QStringLiteral("import"), QStringLiteral("cash"), QStringLiteral("--fm")};
 
+// The command with a rate of its own, over the configured one.
+QStringList WithBaud(const QStringList &aArgs, int aRate)
+{
+    return aArgs + QStringList{QStringLiteral("--baud"), QString::number(aRate)};
+}
+
 // Every command that opens a serial line opens it as the desktop program does for the same
 // configuration (rate, stop bits and flow control of the port settings), a rate given with --baud
 // over it; the cash register keeps its own frame and takes the rate alone. What the line is set
@@ -183,27 +189,33 @@
 // silent; the command is ended then).
 TEST_F(DeviceCliLine, SerialLineFollowsThePortSettings)
 {
-    // 19200 baud, 8 data bits, no parity, 2 stop bits, no flow control: all a pseudo-terminal takes.
-    const QByteArray config = "PortSpeed=\"19200\" PortStopBits=\"2\" PortFlowControl=\"0\"";
-    const QStringList baud{QStringLiteral("--baud"), QStringLiteral("57600")};
+    // 8 data bits, no parity, no flow control, two stop bits or one: all a pseudo-terminal takes.
+    // The rate given with --baud is above the configured one in the first and below it in the second.
+    const QByteArray twoStop = "PortSpeed=\"19200\" PortStopBits=\"2\" PortFlowControl=\"0\"";
+    const QByteArray oneStop = "PortSpeed=\"57600\" PortStopBits=\"1\" PortFlowControl=\"0\"";
     const struct {
         QStringList Args;
+        QByteArray Config;
         speed_t Speed;
         bool WholeFrame; // stop bits and flow control from the settings too
     } cases[] = {
-        {PrinterImport, B19200, true}, {PrinterImport + baud, B57600, true},
-        {Info, B19200, true},          {Info + baud, B57600, true},
-        {Taxi, B19200, true},          {Taxi + baud, B57600, true},
-        {Cash, B19200, false},         {Cash + baud, B57600, false},
+        {PrinterImport, twoStop, B19200, true}, {WithBaud(PrinterImport, 57600), twoStop, B57600, true},
+        {Info, twoStop, B19200, true},          {WithBaud(Info, 57600), twoStop, B57600, true},
+        {Taxi, twoStop, B19200, true},          {WithBaud(Taxi, 57600), twoStop, B57600, true},
+        {Cash, twoStop, B19200, false},         {WithBaud(Cash, 57600), twoStop, B57600, false},
+        {PrinterImport, oneStop, B57600, true}, {WithBaud(PrinterImport, 19200), oneStop, B19200, true},
+        {Info, oneStop, B57600, true},          {WithBaud(Info, 19200), oneStop, B19200, true},
+        {Taxi, oneStop, B57600, true},          {WithBaud(Taxi, 19200), oneStop, B19200, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
-        const TLineSeen seen = Run(c.Args, config);
+        SCOPED_TRACE(c.Config.constData());
+        const TLineSeen seen = Run(c.Args, c.Config);
         ASSERT_FALSE(seen.First.isEmpty()) << seen.Err.constData();
         ASSERT_TRUE(seen.LineRead);
         EXPECT_EQ(::cfgetospeed(&seen.Line), c.Speed);
         if (c.WholeFrame) {
-            EXPECT_TRUE(seen.Line.c_cflag & CSTOPB);
+            EXPECT_EQ((seen.Line.c_cflag & CSTOPB) != 0, c.Config == twoStop);
             EXPECT_FALSE(seen.Line.c_cflag & CRTSCTS);
             EXPECT_FALSE(seen.Line.c_iflag & IXON);
         }
@@ -213,10 +225,11 @@
 // 7 data bits with even parity: a real port takes them, a pseudo-terminal refuses them. Either
 // way the command never talks on other settings than the configured ones: the line has them
 // when the first byte goes out, or the command ends before sending anything, saying what the
-// port refused.
+// port refused. A rate given with --baud leaves the configured frame as it is.
 TEST_F(DeviceCliLine, ARefusedSettingEndsTheCommandWithTheReason)
 {
-    for (const QStringList &args : {PrinterImport, Info, Taxi}) {
+    for (const QStringList &args : {PrinterImport, Info, Taxi, WithBaud(PrinterImport, 57600),
+                                    WithBaud(Info, 57600), WithBaud(Taxi, 57600)}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const TLineSeen seen = Run(args, "PortDataBits=\"7\" PortParity=\"2\"");
         if (!seen.First.isEmpty()) {
@@ -233,4 +246,29 @@
     }
 }
 
+// The cash register's frame is its own: the configured stop bits do not reach its line, and data
+// bits and parity that a pseudo-terminal refuses do not keep the command from talking. The rate
+// is still the configured one.
+TEST_F(DeviceCliLine, TheCashRegisterKeepsItsFrameWhateverThePortSettings)
+{
+    const struct {
+        QByteArray Config;
+        speed_t Speed;
+    } cases[] = {
+        {"PortSpeed=\"19200\" PortStopBits=\"2\"", B19200},
+        {"PortSpeed=\"57600\" PortStopBits=\"1\"", B57600},
+        {"PortSpeed=\"19200\" PortDataBits=\"7\" PortParity=\"2\"", B19200},
+    };
+    QList<tcflag_t> stopBits;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Config.constData());
+        const TLineSeen seen = Run(Cash, c.Config);
+        ASSERT_FALSE(seen.First.isEmpty()) << seen.Err.constData();
+        ASSERT_TRUE(seen.LineRead);
+        EXPECT_EQ(::cfgetospeed(&seen.Line), c.Speed);
+        stopBits.append(seen.Line.c_cflag & CSTOPB);
+        EXPECT_EQ(stopBits.last(), stopBits.first());
+    }
+}
+
 } // namespace
